The song file bound tests leave two gaps. After a refusal they check that the song has no notes, but the song was just created, so that check passes even if loading clears nothing. The exact limit is also tested closely only for `.mid`: the `.ust`, `.vsqx` and `.vsq` cases start a full MiB or more above it. The tests should show that a refused file leaves no note, track or tempo point of an earlier song. They should also show that those three kinds are refused one byte above the bound and accepted exactly at it.

The refusal test makes a fresh `TSongData` for each case, calls `LoadFromMusicFile` on a file that is too large, and finally expects `song.Notes()->Count()` to be 0. A new song has no notes anyway, so this check cannot fail unless the reader invents a note. It looks like a statement about what a refusal does to the song, but it would also pass if the load left an earlier song completely untouched.

What a refusal should leave behind is defined. `LoadFromMusicFile` is declared to empty the tempo points, notes and tracks first and to run the file's reader after that, and a reader's error passes out unchanged. A file that is too large should therefore leave all three lists empty, even when the song held something before. For a user who opens one song after another, this decides whether the refused file's window still holds the old melody, so it deserves a check that can fail.

The second gap is in the table of sizes. Only `a.mid` is one byte above `MaxOtherProgramFileBytes`. The `.ust` case is twice the bound, the `.vsqx` case is one MiB above it, and the `.vsq` case is twice the bound plus half a MiB. Each kind may well have its own reader with its own size check, so a correct comparison for `.mid` says little about the others.

To make the empty-list check meaningful, I give the song one tempo point, one track and one note before the load. I put this in a static helper of the fixture, because the test at the bound needs the same starting state. The helper calls `AddTempo`, `AddTrackName` and `AppendNote` directly. I could append only a note and let `RebuildTracks` create the track, but that would bring lyric splitting and vowels into a test about file size. The helper also expects each count to be 1, so a setup that stopped filling the song would be noticed and the later zeros could not become trivial again.

For the sizes I add three rows to the table and keep the existing ones, since those also pin down how the message writes 128 MiB, 65 MiB and 128.5 MiB. The new files have names of their own, so the trace output tells them apart. Their expected text is the one `a.mid` already uses, "64.1 MiB、上限 64 MiB", because the size in the message is rounded up so that it never reads as the bound itself.

Take a `.ust` file of 67108865 bytes, one more than 64 MiB. If its reader refused only files of 65 MiB or more, the present rows would all still pass: the 128 MiB `.ust` would be refused with the right text, and nothing would try the smaller size. With the new row, the load gets through without `EFileRefused` and the test fails for that file. For the lists, suppose a refusal came before the song was emptied. Today the count is 0 before and after, and the check passes; with a filled song the counts stay at 1 and all three checks fail.

The opposite error needs its own test. A reader that compared with "at or above" would wrongly refuse exactly 67108864 bytes. I cover `.ust`, `.vsqx` and `.vsq` in a new test next to the existing one for the SMF reader, which I leave alone because it expects an error for a file without a header. I do not want to demand an error from the other readers: a text reader may probably take zeros as a song without notes, and that is not this test's concern.

The new test therefore accepts two outcomes. Either `LoadFromMusicFile` returns true, which it does only when a reader ran, or the reader raises an error of its own. `EFileRefused` is caught first and counts as a failure, since the more general handler would otherwise hide it. In both accepted outcomes the note from the earlier song must be gone and the zeros must have produced none, so the note count has to be 0. I do not check how many bytes are read here, because a reader may stop at the first invalid byte.

The song is filled before `ProcessReadBytes` takes its first figure, so the setup does not count against the limit of one MiB read during a refusal. The files stay sparse, so the extra cases take almost no disk space, although the three loads at the bound may each hold 64 MiB or more in memory for a moment. The comment at the top of the file also has to say what a refusal leaves in the song, since the tests now check it.

@@ -1,6 +1,7 @@
 // The bound on song files: a file of any kind larger than any real song is
 // refused before a byte of it is read, in Japanese, naming the file, its size
-// and the bound in MiB; a file right at the bound is still read.
+// and the bound in MiB, and no note, track or tempo point of an earlier song
+// is left; a file right at the bound is still read.
 #include "music/song/SongData.h"
 #include "music/song/SongNoteList.h"
 #include "music/song/SongReader.h"
@@ -28,6 +29,18 @@
         EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), Size), 0);
         return path;
     }
+
+    // Gives Song a tempo point, a track and a note, as an earlier file would,
+    // so that a load that empties nothing is noticed.
+    static void FillSong(TSongData& Song)
+    {
+        Song.Tempos()->AddTempo(0, 500000.0, 480);
+        Song.Tracks()->AddTrackName(0, u"Melody"_s);
+        Song.Notes()->AppendNote(0, 60, 100, 0.0, 0.5, u"ら"_s);
+        EXPECT_EQ(Song.Tempos()->Count(), 1);
+        EXPECT_EQ(Song.Tracks()->Count(), 1);
+        EXPECT_EQ(Song.Notes()->Count(), 1);
+    }
 };
 
 } // namespace
@@ -41,6 +54,9 @@
         const char* Sizes; // as the message gives them
     } cases[] = {
         {"a.mid", MaxOtherProgramFileBytes + 1, "64.1 MiB、上限 64 MiB"},
+        {"b.ust", MaxOtherProgramFileBytes + 1, "64.1 MiB、上限 64 MiB"},
+        {"b.vsqx", MaxOtherProgramFileBytes + 1, "64.1 MiB、上限 64 MiB"},
+        {"b.vsq", MaxOtherProgramFileBytes + 1, "64.1 MiB、上限 64 MiB"},
         {"a.ust", 2 * MaxOtherProgramFileBytes, "128 MiB、上限 64 MiB"},
         {"a.vsqx", MaxOtherProgramFileBytes + (qint64(1) << 20), "65 MiB、上限 64 MiB"},
         {"a.vsq", 2 * MaxOtherProgramFileBytes + (qint64(1) << 19), "128.5 MiB、上限 64 MiB"},
@@ -49,6 +65,7 @@
         SCOPED_TRACE(c.Name);
         const QString path = SparseFile(QString::fromLatin1(c.Name), c.Size);
         TSongData song;
+        FillSong(song);
         const qint64 readBefore = ProcessReadBytes();
         ASSERT_GE(readBefore, 0) << "the system does not count the bytes read";
         try {
@@ -59,7 +76,9 @@
                       u"「%1」は大きすぎます（%2）。読み込みません。"_s.arg(path, QString::fromUtf8(c.Sizes)));
         }
         EXPECT_LT(ProcessReadBytes() - readBefore, qint64(1) << 20) << "the file was read";
-        EXPECT_EQ(song.Notes()->Count(), 0);
+        EXPECT_EQ(song.Notes()->Count(), 0) << "notes of the earlier song are left";
+        EXPECT_EQ(song.Tracks()->Count(), 0) << "tracks of the earlier song are left";
+        EXPECT_EQ(song.Tempos()->Count(), 0) << "tempo points of the earlier song are left";
     }
 }
 
@@ -77,3 +96,24 @@
         // The SMF reader's own message: no header.
     }
 }
+
+// The other kinds right at the bound are not refused either. What their
+// readers make of zeros is their own matter: an error, or a song without
+// notes.
+TEST_F(SongFileBoundTest, TheOtherKindsRightAtTheBoundAreRead)
+{
+    for (const char* name : {"edge.ust", "edge.vsqx", "edge.vsq"}) {
+        SCOPED_TRACE(name);
+        const QString path = SparseFile(QString::fromLatin1(name), MaxOtherProgramFileBytes);
+        TSongData song;
+        FillSong(song);
+        try {
+            EXPECT_TRUE(song.LoadFromMusicFile(path)) << "no reader ran";
+        } catch (const EFileRefused& e) {
+            ADD_FAILURE() << "refused at the bound: " << e.what();
+        } catch (const std::exception&) {
+            // The reader's own error about the zeros.
+        }
+        EXPECT_EQ(song.Notes()->Count(), 0);
+    }
+}
